Labels in the SVG output lose spaces that their text contains. A viewer drops spaces at either end of a label and draws several spaces in a row as one, so text padded or aligned with spaces shifts or closes up. Such labels should be drawn with all their spaces, so that the SVG shows the text as the picture gives it. Markup for other labels should stay as it is.

AppendLabel writes the label text straight between the tags of a text element, passing it through Escaped and giving the viewer no instruction about white space. SVG text has a default rule for that: tabs become spaces, spaces at both ends are dropped, and a run of spaces is drawn as one. The bytes in the document are therefore right, but the drawing is not. The picture is meant to look the same in every output, and the PDF and PNG painters probably draw the spaces as given, so the SVG is likely to be the one that differs.

SVG 1.1 has an attribute for this case, xml:space="preserve", and the xml prefix needs no declaration. I prefer it to replacing spaces with no-break spaces during escaping, because that would change the characters that someone copies or searches for in the document. A CSS white-space property would also work in browsers, but simpler viewers are less likely to honour it. I write the attribute only on labels that need it, since putting it on every text element would lengthen the document and alter the markup of ordinary labels for no visible gain.

The decision needs a small predicate, LosesSpaces. It walks the text once and remembers whether the previous character was a space or a tab. Starting that flag as true makes a leading space count like the second of a run, and the flag's final value reveals a trailing space. An empty label has to be excluded explicitly, because the flag is still true when the loop has seen nothing. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals a space or a tab. The ideographic space U+3000 is not subject to the default rule, so it does not need the attribute.

Take the label "A  B" with two spaces. At present its element has no white-space attribute, and a viewer draws "A B". With the change the element also carries xml:space="preserve", and both spaces are drawn. For " 7" the viewer now draws a bare "7", anchored as if the space did not exist; afterwards the space counts towards the width that text-anchor works on, so the digit moves to the right in a centred label. "A B" has one inner space, gets no attribute and yields the same bytes as before.

A test should pin down a leading space, a trailing space and an inner run, each giving the attribute with the text itself intact. It should also check that an empty label and one with single inner spaces do not get it. A bold grey label with a double space is worth adding, because there the new attribute stands between font-weight and fill. Line breaks do not trigger the attribute: this concerns spaces and tabs, and breaking a label into several lines would be a separate feature.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// Whether a viewer would draw fewer spaces than the label holds. By default SVG
+// text turns tabs into spaces, drops the spaces at both ends and draws a run of
+// them as one. The ideographic space U+3000 is not affected, and no byte of a
+// multi-byte UTF-8 character can be mistaken for a space or a tab.
+bool LosesSpaces(const std::string& utf8) {
+  if (utf8.empty()) return false;
+  // Starting as if after a space makes a leading one count like the second of a run.
+  bool after_space = true;
+  for (char c : utf8) {
+    const bool space = c == ' ' || c == '\t';
+    if (space && after_space) return true;
+    after_space = space;
+  }
+  // Still set here only when the last character is a space or a tab.
+  return after_space;
+}
+
 void AppendLabel(std::string& svg, const Label& label) {
   double x = label.x;
   const char* anchor = "start";
@@ -62,6 +79,9 @@
   svg += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-size=\"" +
          Number(label.size) + "\" text-anchor=\"" + anchor + "\"";
   if (label.bold) svg += " font-weight=\"bold\"";
+  // Only where it matters, so that ordinary labels stay short. The xml prefix is
+  // predefined and needs no namespace declaration.
+  if (LosesSpaces(label.utf8)) svg += " xml:space=\"preserve\"";
   // Black is inherited from the group that PictureToSvg puts around the labels.
   if (label.grey != 0) svg += " fill=\"" + Grey(label.grey) + "\"";
   svg += ">" + Escaped(label.utf8) + "</text>\n";
